The NSMutableDictionary tests leave gaps in what the class promises. The sample property list has no date and no nested dictionary, so nothing checks that these two kinds can be read or that they survive a rewrite. Nothing checks that a number or text set by the program comes back as the same kind with the same value, or that removing a key leaves the others alone. Please cover these cases for both the XML and the binary sample where reading is concerned. Settings files hold such values, and losing one on a rewrite would go unnoticed.

The class promises that a rewrite loses nothing: its header says that arrays, nested dictionaries, data and dates are kept exactly as read. The sample document in this test file holds a string, an integer, a real, a boolean, an array and a data value. Its comment says that each kind a file may carry appears once, but a date and a nested dictionary are both missing. The claim is therefore too strong, and so is any confidence drawn from it.

The gap matters in the test that sets one key and keeps the others. It rewrites a binary copy of the sample and searches the resulting XML for a fixed list of fragments: `<integer>-3</integer>`, `<real>0.25`, `<true/>`, `<string>a</string>` and `AAEC`. If a regression dropped dates, or flattened a nested dictionary, that loop would still find all five fragments and the test would pass. The fault would only show up in somebody's settings file.

The natural place to fix this is the sample itself, because the reading test and the rewriting tests already share it. I add `Nested`, a dictionary with one key `Inner` holding the integer 7, and `Saved`, the date 2011-05-06T07:08:09Z. A separate document for these two kinds would also work, but the XML and binary reading loop and the link cases would then not touch them without extra code. I put the new keys after `Blob`, so the beginning of the document, from which another test probably cuts its truncated file, stays as it is.

Growing the sample changes one existing expectation. The reading test expects `count()` to be 6, and with the two new top-level keys the right answer is 8. `Inner` does not count, since it belongs to the nested dictionary. The check stays equally strict; only its number follows the sample.

A count alone cannot say which keys are present, so I also compare the names. `allKeys()` returns a vector of `NSString` and its declaration promises no order. I therefore collect the keys as `std::string` and sort them before comparing. A plain vector of strings also gives a readable failure message, whereas googletest would probably print an `NSString` as raw bytes.

With the expected names in one constant, other tests can use them cheaply. The link test currently checks only that `Skin Index` reads "0" in the reread file, so a write that kept this key and lost the rest would pass there. Comparing the reread keys with the sample's keys closes that for the plain file, the relative link and the chain of links. In the setting test, the same comparison after `setValue(nil, "Copy")` shows that the removal took away exactly the copied key.

Reading needs sharper checks too. The loop asks `Count` for its `intValue` and `Scale` for its `floatValue`, but it never looks at the boolean `On`, and it never asks what kind of object came back. The header says that integers, reals and booleans read as `NSNumber`, and that class has `isReal()` and `isBoolean()`. I use `dynamic_cast` to get the `NSNumber`, because `id` is a plain `NSObject` pointer and its interface does not offer the kind. A null result then fails an assertion instead of crashing the test program.

For the kinds that have no number, the documented answer is an object whose `intValue` and `floatValue` are 0. The present loop confirms only the `intValue` of `List`. I apply both checks to `Blob`, `Nested` and `Saved`, after first asserting that the object is not nil. `Inner` must read as nil from the outer dictionary, because a lookup that descended into nested dictionaries would return a value the program did not ask for.

Values that the program sets itself form the second half of the gap. `setValue` accepts any `NSObject`, and the header says that strings and numbers are what the program sets, yet the setting test passes only strings: the object handed out for `Skin Index`, and the text "-1". I add a test that starts from an empty dictionary and sets an integer, a real and a boolean. It checks the dictionary as set and the one reread from the file, so a failure shows whether the value went wrong when it was stored or when it was written.

The chosen values make a mix-up visible. The integer 9000000000 does not fit in an int, so a path that went through `intValue()` would give `INT_MAX` instead, because `NSNumber` clamps there. The real is 2.5, which a double holds exactly, so I can compare it without a tolerance; if it were stored as an integer it would come back as 2. The boolean is `NO`: stored as an integer 0 it would still have the right `boolValue()`, and only `isBoolean()` would reveal the loss.

Text deserves its own case, because the file is always written as XML. With the value `Fish & <Chips>`, a writer that did not escape markup would produce a broken document or a stray element. The test requires that the raw `<Chips>` does not appear in the file and that the reread text equals the original. I also set an accented word given as UTF-8 bytes, and the text "7", which must come back as an `NSString`, not an `NSNumber`, even though its `intValue` is 7.

Removal gets a direct test as well, since `removeObjectForKey` is a public call and the setting test only reaches removal through a nil value. Taking `Nested` and `Saved` out of the sample must leave six keys, both in memory and after a rewrite. The test also removes `Inner`, which does not exist at the top level, and expects nothing to change. After the write, the file must no longer contain `<key>Inner</key>`, because the nested contents go with their parent.

For the rewrite itself, I extend the list of fragments with `<key>Inner</key>`, `<integer>7</integer>` and the full `<date>` element. As a concrete case, suppose a rewrite silently omits `Saved`. Under the present lines the sample never contains a date, so the loop finds its five fragments and passes. Under the new lines the search for `<date>2011-05-06T07:08:09Z</date>` returns `npos`, and the test fails with that fragment and the whole written text in its message. The date has whole seconds, so its binary form loses nothing.

These checks state behaviour that the headers already document, so I expect the dictionary to pass them as it stands and nothing outside the tests to need changing. What remains is the comments. The introduction should mention set values and removed keys, and the sample's comment should count eight keys and say that each kind appears once at the top level, because `Inner` is now a second integer further down.

@@ -1,9 +1,11 @@
 /*
  * Exercises NSMutableDictionary against real files in a temporary folder. It covers reading XML
  * and binary property lists, refusing anything that is not a dictionary file without blocking, and
- * writing atomically through symbolic links while keeping the permissions, owner and group. One
- * sample XML document, converted to binary by BinaryPropertyList where needed, holds a value of
- * each kind. The tests use it to check that untouched values survive a rewrite exactly.
+ * writing atomically through symbolic links while keeping the permissions, owner and group. It
+ * also covers the numbers and text a program sets itself, and removing keys. One sample XML
+ * document, converted to binary by BinaryPropertyList where needed, holds a value of each kind,
+ * a date and a nested dictionary included. The tests use it to check that untouched values
+ * survive a rewrite exactly.
  */
 #include <Foundation/Foundation.h>
 
@@ -16,19 +18,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Six keys: a string, a negative integer, a real, a boolean, an array and a data value, so each
-// kind a file may carry appears once.
+// Eight keys: a string, a negative integer, a real, a boolean, an array, a data value, a nested
+// dictionary and a date, so each kind an XML file may carry appears once at the top level.
 const char* const sampleXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
     "<key>Skin Index</key><string>2</string>\n<key>Count</key><integer>-3</integer>\n<key>Scale</key><real>0.25</real>\n"
     "<key>On</key><true/>\n<key>List</key><array><string>a</string></array>\n<key>Blob</key><data>AAEC</data>\n"
+    "<key>Nested</key><dict><key>Inner</key><integer>7</integer></dict>\n"
+    "<key>Saved</key><date>2011-05-06T07:08:09Z</date>\n"
     "</dict>\n</plist>\n";
+
+// The top-level keys of sampleXml in sorted order.
+const std::vector<std::string> sampleKeys = {"Blob", "Count", "List", "Nested", "On", "Saved", "Scale", "Skin Index"};
+
+// The dictionary's keys in sorted order, because allKeys promises no order of its own.
+std::vector<std::string> SortedKeys(const NSMutableDictionary& dictionary)
+{
+    std::vector<std::string> keys;
+    for (const NSString& key : dictionary.allKeys())
+        keys.push_back(key.utf8());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The value as a number; nullptr when the key is absent or holds anything but a number.
+const NSNumber* NumberForKey(const NSMutableDictionary& dictionary, const char* key)
+{
+    return dynamic_cast<const NSNumber*>(dictionary.objectForKey(key));
+}
 }  // namespace
 
 TEST(PropertyListDictionary, ReadsXmlAndBinaryAlike)
@@ -39,13 +65,37 @@
     for (const std::string& contents : {std::string(sampleXml), BinaryPropertyList(sampleXml)}) {
         auto dictionary = NSMutableDictionary::dictionaryWithContentsOfFile(folder.WriteFile("s.plist", contents));
         ASSERT_NE(dictionary, nullptr);
-        EXPECT_EQ(dictionary->count(), 6u);
+        EXPECT_EQ(dictionary->count(), 8u);
+        EXPECT_EQ(SortedKeys(*dictionary), sampleKeys);
         // "Skin Index" holds the string "2", so its intValue comes from reading the text.
         EXPECT_EQ(dictionary->objectForKey("Skin Index")->intValue(), 2);
         EXPECT_EQ(dictionary->objectForKey("Count")->intValue(), -3);
         EXPECT_FLOAT_EQ(dictionary->objectForKey("Scale")->floatValue(), 0.25f);
         EXPECT_EQ(dictionary->objectForKey("List")->intValue(), 0) << "values without a number read as 0";
         EXPECT_EQ(dictionary->objectForKey("Missing"), nil);
+        EXPECT_EQ(dictionary->objectForKey("Inner"), nil) << "a key of the nested dictionary only";
+
+        // Booleans, integers and reals all read as NSNumber, and each keeps its own kind.
+        const NSNumber* on = NumberForKey(*dictionary, "On");
+        ASSERT_NE(on, nullptr);
+        EXPECT_TRUE(on->isBoolean());
+        EXPECT_TRUE(on->boolValue());
+        const NSNumber* integer = NumberForKey(*dictionary, "Count");
+        ASSERT_NE(integer, nullptr);
+        EXPECT_FALSE(integer->isBoolean());
+        EXPECT_FALSE(integer->isReal());
+        const NSNumber* scale = NumberForKey(*dictionary, "Scale");
+        ASSERT_NE(scale, nullptr);
+        EXPECT_TRUE(scale->isReal());
+
+        // The kinds the program never interprets are still present, and read as 0.
+        for (const char* key : {"Blob", "Nested", "Saved"}) {
+            SCOPED_TRACE(key);
+            id value = dictionary->objectForKey(key);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->intValue(), 0);
+            EXPECT_EQ(value->floatValue(), 0.0f);
+        }
     }
 }
 
@@ -121,6 +171,7 @@
         auto reread = NSMutableDictionary::dictionaryWithContentsOfFile(target);
         ASSERT_NE(reread, nullptr);
         EXPECT_EQ(reread->objectForKey("Skin Index")->description(), "0");
+        EXPECT_EQ(SortedKeys(*reread), sampleKeys) << "the same keys as before the rewrite";
         struct stat written = {};
         ASSERT_EQ(stat(target.c_str(), &written), 0);
         EXPECT_EQ(written.st_uid, owner);
@@ -151,12 +202,14 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->objectForKey("Skin Index")->description(), "-1");
     EXPECT_EQ(reread->objectForKey("Copy")->description(), "2");
-    // Each untouched kind must appear in its original XML form, including the array and data
-    // values the program never reads.
-    for (const char* kept : {"<integer>-3</integer>", "<real>0.25", "<true/>", "<string>a</string>", "AAEC"})
+    // Each untouched kind must appear in its original XML form, including the array, data, nested
+    // dictionary and date values the program never reads.
+    for (const char* kept : {"<integer>-3</integer>", "<real>0.25", "<true/>", "<string>a</string>", "AAEC",
+                             "<key>Inner</key>", "<integer>7</integer>", "<date>2011-05-06T07:08:09Z</date>"})
         EXPECT_NE(written.find(kept), std::string::npos) << kept << "\n" << written;
     dictionary->setValue(nil, "Copy");
     EXPECT_EQ(dictionary->objectForKey("Copy"), nil);
+    EXPECT_EQ(SortedKeys(*dictionary), sampleKeys) << "only the copy is gone";
 }
 
 TEST(PropertyListDictionary, AFailedAtomicWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -200,6 +253,84 @@
     EXPECT_EQ(fs::status(folder.path() + "/plain.plist").permissions(), readable);
 }
 
+TEST(PropertyListDictionary, NumbersTheProgramSetsKeepTheirKindAndValue)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/numbers.plist";
+    auto dictionary = NSMutableDictionary::dictionary();
+    EXPECT_EQ(dictionary->count(), 0u);
+    // The integer does not fit in an int, and a double holds 2.5 exactly.
+    const NSNumber large = NSNumber::numberWithLongLong(9000000000LL);
+    const NSNumber real = NSNumber::numberWithDouble(2.5);
+    const NSNumber off = NSNumber::numberWithBool(NO);
+    dictionary->setValue(&large, "Large");
+    dictionary->setValue(&real, "Real");
+    dictionary->setValue(&off, "Off");
+    ASSERT_TRUE(dictionary->writeToFile(path, YES));
+    auto reread = NSMutableDictionary::dictionaryWithContentsOfFile(path);
+    ASSERT_NE(reread, nullptr);
+
+    for (const NSMutableDictionary* each : {dictionary.get(), reread.get()}) {
+        SCOPED_TRACE(each == dictionary.get() ? "as set" : "as reread");
+        EXPECT_EQ(each->count(), 3u);
+        const NSNumber* number = NumberForKey(*each, "Large");
+        ASSERT_NE(number, nullptr);
+        EXPECT_FALSE(number->isReal());
+        EXPECT_FALSE(number->isBoolean());
+        EXPECT_EQ(number->longLongValue(), 9000000000LL);
+        number = NumberForKey(*each, "Real");
+        ASSERT_NE(number, nullptr);
+        EXPECT_TRUE(number->isReal());
+        EXPECT_EQ(number->doubleValue(), 2.5);
+        number = NumberForKey(*each, "Off");
+        ASSERT_NE(number, nullptr);
+        EXPECT_TRUE(number->isBoolean());
+        EXPECT_FALSE(number->boolValue());
+    }
+}
+
+TEST(PropertyListDictionary, TextTheProgramSetsReadsBackUnchanged)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/text.plist";
+    auto dictionary = NSMutableDictionary::dictionary();
+    dictionary->setObject("Fish & <Chips>", "Markup");
+    dictionary->setObject("caf\xC3\xA9", "Accent");
+    dictionary->setObject("7", "Digits");
+    ASSERT_TRUE(dictionary->writeToFile(path, YES));
+
+    EXPECT_EQ(ReadWholeFile(path).find("<Chips>"), std::string::npos) << "markup in a value is escaped";
+    auto reread = NSMutableDictionary::dictionaryWithContentsOfFile(path);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->count(), 3u);
+    EXPECT_EQ(reread->objectForKey("Markup")->description(), "Fish & <Chips>");
+    EXPECT_EQ(reread->objectForKey("Accent")->description(), "caf\xC3\xA9");
+    // Digits set as text stay text, although they can be read as a number.
+    EXPECT_NE(dynamic_cast<const NSString*>(reread->objectForKey("Digits")), nullptr);
+    EXPECT_EQ(reread->objectForKey("Digits")->intValue(), 7);
+}
+
+TEST(PropertyListDictionary, RemovingKeysLeavesTheOthers)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.WriteFile("s.plist", sampleXml);
+    auto dictionary = NSMutableDictionary::dictionaryWithContentsOfFile(path);
+    ASSERT_NE(dictionary, nullptr);
+    dictionary->removeObjectForKey("Inner");  // absent at the top level, so nothing changes
+    EXPECT_EQ(SortedKeys(*dictionary), sampleKeys);
+    dictionary->removeObjectForKey("Nested");
+    dictionary->removeObjectForKey("Saved");
+    EXPECT_EQ(dictionary->objectForKey("Nested"), nil);
+
+    const std::vector<std::string> remaining = {"Blob", "Count", "List", "On", "Scale", "Skin Index"};
+    EXPECT_EQ(SortedKeys(*dictionary), remaining);
+    ASSERT_TRUE(dictionary->writeToFile(path, YES));
+    auto reread = NSMutableDictionary::dictionaryWithContentsOfFile(path);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(SortedKeys(*reread), remaining);
+    EXPECT_EQ(ReadWholeFile(path).find("<key>Inner</key>"), std::string::npos) << "the nested contents go too";
+}
+
 TEST(PropertyListDictionary, NumbersOutsideTheIntegerRangeReadClamped)
 {
     TemporaryFolder folder;
